The test of the automatic lock triggers promises that they lock everything, but it opens one document with one encrypted branch. The idle lock that cancels an open dialog is also checked on one branch. A trigger that reached only the current document, or only one cipher scheme, would still pass. The idle time, the desktop session lock and minimising are also chained in one test, so an early failure hides the later triggers.

Check each of these triggers on its own, with two open documents, one branch under the strong scheme and one under the compatible scheme. Keep what is checked today.

`IdleTimeAndMinimisingLockEverything` opens `doc.ldx`, encrypts its branch "Secret" under "key", and then asks one question of every trigger: is `secret` locked or not. The name says "everything", yet there is only one branch in one document to look at. `AnIdleLockCancelsAnOpenDialogFirst` has the same shape. It opens one document, encrypts one branch, and checks that single node once the preferences dialog has been cancelled.

The weakness shows as soon as I imagine a trigger that does less than it should. Suppose the desktop session's signal locked only the document that is current. With one document open, that document is always the current one, so `IsNodeLocked(secret)` is true and the present check passes. The check cannot tell "locks everything" from "locks what is selected", although the difference is the whole point of an automatic lock.

With two documents the same imagined fault becomes visible. I keep the state of both branches as a `std::vector<bool>`, with the strong branch first and the compatible branch second. The compatible branch is encrypted last, so it is the selected one. A trigger that locks only the current document gives `{false, true}`, while the expected value is `{true, true}`, and the comparison fails. A working trigger gives `{true, true}` and passes.

The cipher scheme is the second dimension. The present `Encrypt(secret, "key")` leaves the scheme to the dialog's own choice, so only one scheme takes part in the automatic locks. `Encrypt` already takes an optional `TCipherScheme`, so I can give the first document a strong branch and the second a compatible one without any new support code. The password "key" is plain ASCII, so the compatible scheme should accept it whatever code page is current.

The chaining is a separate problem with the same test. The idle time, its being switched off, the screen saver's signal and minimising run one after another on the same `secret`. Both `QTRY_VERIFY_WITH_TIMEOUT` and the `ASSERT_FALSE` after each unlocking return from the test when they fail. A broken idle timer would therefore mean that the screen saver and minimising are not examined at all, and the failure would carry a name that covers all of them.

I therefore make four tests of it: the idle time after the last input, the idle time switched off, the desktop session locking, and minimising. Each one starts its own window. The alternative is to keep one test and loop over a table of triggers. The triggers differ too much for that, because each has its own negative case: input within the idle time, minutes set to 0, the signal with `false`, and minimising while the setting is off. A table would need a special branch for nearly every row.

The four tests and the dialog test need the same start, so `LockAllTest` has to become a real fixture instead of an alias of `BranchTest`. It derives from `BranchTest`, so everything the tests reach through that base stays reachable, and the suite keeps its name. The fixture opens the two documents, remembers their branches, reports which are locked, waits for the idle lock, and unlocks both branches through the dialog. `BranchTest` itself serves other tests as well, and only the automatic locks need this pair of documents, so I leave the base class alone.

Holding on to the two node pointers is safe for these tests. A `TTreeNode` is owned by a `std::unique_ptr`, and locking a branch replaces what is below it, not the branch's own node. The present idle test already relies on this when it keeps `secret` across several locks. The second document is added as another top-level node, which does not move the nodes of the first in memory.

For the idle lock I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. `QTRY_VERIFY_WITH_TIMEOUT` reports through Qt Test's own result handling, whereas these are googletest cases, and an assertion on the returned value makes a timeout a failure that googletest counts. The limit stays at 5000 ms. `qWaitFor` returns as soon as the condition holds, so a passing test does not spend the whole limit.

The case where the idle time is off deserves some care, because a negative check that waits 200 ms proves little if the short interval never locks anything. Today 50 ms is set and then switched off at once, without showing that 50 ms would have locked. In the new test the 50 ms interval has to lock both branches first. Only then does `MI_AutoLock0` switch it off, both branches are unlocked again, and the 200 ms wait has to leave the state at `{false, false}`.

One property of the old order should survive the split. The screen saver and minimising parts run after `MI_AutoLock0`, so no lock by time can be mistaken for theirs. The default is ten minutes, which is unlikely to elapse in a test, but I still call `SetIdleInterval` with zero in both new tests. The reason for a lock is then unambiguous, and it stays covered that these two triggers work while the idle time is off.

The checks on unlocking again also remain. After the session's lock, both branches are unlocked through the dialog with "key", and the fixture expects `{false, false}` afterwards. This now covers a compatible branch locked by a trigger as well. It is an `EXPECT_EQ` inside the fixture, because an assertion in a helper function would end only the helper; a failure still fails the test. For minimising I also assert that `LockOnMinimize()` is false at the start, since `MI_LockOnMinimize` is a toggle and the first half of that test depends on it.

In the dialog test the cheap key cost must still be set before the window starts, so that line stays first and the shared start follows it. The lambda that shortens the interval and runs the dialog needs no change. Only the closing wait changes, from one node to both. The comment above the test speaks of "the branch", which would no longer be accurate, so it becomes plural.

The cost is run time: three more window starts, and a second encryption in each of these tests. Most of that is probably the strong key derivation, and I consider it acceptable for a failure that names its trigger. The tests should pin down that every automatic trigger leaves both branches locked, and that each negative case leaves both unlocked. The file's opening comment should also mention the desktop session, since that trigger now has a test under its own name.

@@ -1,5 +1,6 @@
-// Both schemes through the window, Lock All (by menu, by idle time, on minimising), the unlock
-// dialog's retry and damage report, the encryption settings, and what Lock All leaves in memory.
+// Both schemes through the window, Lock All (by menu, by idle time, when the desktop session locks,
+// on minimising), the unlock dialog's retry and damage report, the encryption settings, and what
+// Lock All leaves in memory.
 #include "BranchTestSupport.h"
 
 #include "core/crypto/Secret.h"
@@ -31,7 +32,50 @@
 using testing::MaskedCodePageBytes;
 using testing::Unmasked;
 
-using LockAllTest = BranchTest;
+// What LockAllTest::Locked gives: the strong branch first, then the compatible one.
+const std::vector<bool> kBothUnlocked = {false, false};
+const std::vector<bool> kBothLocked = {true, true};
+
+class LockAllTest : public BranchTest {
+protected:
+    // Starts the window with two documents, the branch "Secret" of each encrypted under "key" and
+    // left unlocked: by the strong scheme in the first, by the compatible one in the second.
+    void StartWithUnlockedBranches() {
+        Start();
+        for (const auto& [name, scheme] : {std::pair{"strong.ldx", TCipherScheme::Strong},
+                                           std::pair{"compatible.ldx", TCipherScheme::Compatible}}) {
+            TTreeNode* root = Open(name, Doc("Doc", kSecretBranch));
+            TTreeNode* secret = Find(root, {"Secret"});
+            Encrypt(secret, "key", TLock::Later, scheme);
+            secrets_.push_back(secret);
+        }
+        EXPECT_EQ(Locked(), kBothUnlocked);
+    }
+    // Whether each of the two branches is locked.
+    std::vector<bool> Locked() const {
+        std::vector<bool> locked;
+        for (TTreeNode* secret : secrets_) {
+            locked.push_back(IsNodeLocked(secret));
+        }
+        return locked;
+    }
+    // Lets events run until both branches are locked; false when that takes too long.
+    bool WaitUntilBothLocked() {
+        return QTest::qWaitFor([this] { return Locked() == kBothLocked; }, 5000);
+    }
+    // Unlocks both locked branches through the dialog.
+    void UnlockBoth() {
+        for (TTreeNode* secret : secrets_) {
+            Select(secret);
+            AnswerPassword("key");
+            Window().Button_LockBranch->trigger();
+        }
+        EXPECT_EQ(Locked(), kBothUnlocked);
+    }
+
+private:
+    std::vector<TTreeNode*> secrets_;
+};
 
 TEST_F(LockAllTest, BothSchemesRoundTripThroughTheWindowAndTheUnlockDialogRetries) {
     struct TCase {
@@ -190,53 +234,60 @@
     EXPECT_TRUE(IsNodeLocked(Find(root, {"Outer", "Secret"})));
 }
 
-TEST_F(LockAllTest, IdleTimeAndMinimisingLockEverything) {
-    Start();
+TEST_F(LockAllTest, IdleTimeAfterTheLastInputLocksEveryDocument) {
+    StartWithUnlockedBranches();
     TEncryptionSettings& settings = *Windows().EncryptionSettings;
     EXPECT_EQ(settings.AutoLockMinutes(), TEncryptionSettings::kDefaultAutoLockMinutes);
-    TTreeNode* root = Open("doc.ldx", Doc("Doc", kSecretBranch));
-    TTreeNode* secret = Find(root, {"Secret"});
-    Encrypt(secret, "key");
-
-    // Input keeps it unlocked; the idle time after the last input locks it.
+
+    // Input keeps them unlocked; the idle time after the last input locks them.
     settings.SetIdleInterval(std::chrono::milliseconds(800));
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(Window().TreeView, Qt::Key_Shift);
         QTest::qWait(100);
     }
-    EXPECT_FALSE(IsNodeLocked(secret)) << "input within the idle time";
-    QTRY_VERIFY_WITH_TIMEOUT(IsNodeLocked(secret), 5000);
-
-    // Off (minutes 0, from the menu): nothing locks by time.
+    EXPECT_EQ(Locked(), kBothUnlocked) << "input within the idle time";
+    ASSERT_TRUE(WaitUntilBothLocked());
+}
+
+// Off (minutes 0, from the menu): nothing locks by time, where the short idle time did before.
+TEST_F(LockAllTest, IdleTimeSwitchedOffLocksNothing) {
+    StartWithUnlockedBranches();
+    TEncryptionSettings& settings = *Windows().EncryptionSettings;
     settings.SetIdleInterval(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntilBothLocked());
     Window().findChild<QAction*>("MI_AutoLock0")->trigger();
     EXPECT_EQ(settings.AutoLockMinutes(), 0);
-    Select(secret);
-    AnswerPassword("key");
-    Window().Button_LockBranch->trigger();
-    ASSERT_FALSE(IsNodeLocked(secret));
+    UnlockBoth();
     QTest::qWait(200);
-    EXPECT_FALSE(IsNodeLocked(secret));
-
-    // The desktop session locking (the screen saver's signal) locks; its unlocking does not.
+    EXPECT_EQ(Locked(), kBothUnlocked);
+}
+
+// The desktop session locking (the screen saver's signal) locks; its unlocking does not.
+TEST_F(LockAllTest, DesktopSessionLockingLocksEveryDocument) {
+    StartWithUnlockedBranches();
+    TEncryptionSettings& settings = *Windows().EncryptionSettings;
+    settings.SetIdleInterval(std::chrono::milliseconds(0)); // only the signal may lock
     QMetaObject::invokeMethod(&settings, "ScreenSaverActiveChanged", Q_ARG(bool, false));
-    EXPECT_FALSE(IsNodeLocked(secret));
+    EXPECT_EQ(Locked(), kBothUnlocked);
     QMetaObject::invokeMethod(&settings, "ScreenSaverActiveChanged", Q_ARG(bool, true));
-    EXPECT_TRUE(IsNodeLocked(secret));
-    AnswerPassword("key");
-    Window().Button_LockBranch->trigger();
-    ASSERT_FALSE(IsNodeLocked(secret));
-
-    // Minimising locks only when so set.
+    ASSERT_EQ(Locked(), kBothLocked);
+    UnlockBoth();
+}
+
+TEST_F(LockAllTest, MinimisingLocksEveryDocumentOnlyWhenSoSet) {
+    StartWithUnlockedBranches();
+    TEncryptionSettings& settings = *Windows().EncryptionSettings;
+    settings.SetIdleInterval(std::chrono::milliseconds(0)); // only minimising may lock
+    ASSERT_FALSE(settings.LockOnMinimize());
     Window().showMinimized();
     QApplication::processEvents();
-    EXPECT_FALSE(IsNodeLocked(secret));
+    EXPECT_EQ(Locked(), kBothUnlocked);
     Window().showNormal();
     Window().MI_LockOnMinimize->trigger();
     ASSERT_TRUE(settings.LockOnMinimize());
     Window().showMinimized();
     QApplication::processEvents();
-    EXPECT_TRUE(IsNodeLocked(secret));
+    EXPECT_EQ(Locked(), kBothLocked);
 }
 
 TEST_F(LockAllTest, EncryptionSettingsAreKeptAndGovernTheDialog) {
@@ -490,14 +541,10 @@
 }
 
 // The idle lock does not wait for a dialog left open: the dialog is cancelled (nothing it held is
-// taken) and the branch is locked while the user is away.
+// taken) and the branches of both documents are locked while the user is away.
 TEST_F(LockAllTest, AnIdleLockCancelsAnOpenDialogFirst) {
     const TStrongKeyCostForTests cheap({1, 8});
-    Start();
-    TTreeNode* root = Open("doc.ldx", Doc("Doc", kSecretBranch));
-    TTreeNode* secret = Find(root, {"Secret"});
-    Encrypt(secret, "key");
-    ASSERT_FALSE(IsNodeLocked(secret));
+    StartWithUnlockedBranches();
     TEncryptionSettings& settings = *Windows().EncryptionSettings;
     const int minutes = settings.AutoLockMinutes();
     bool shown = false;
@@ -509,7 +556,7 @@
     });
     Window().MI_Preferences->trigger(); // returns once the idle lock has cancelled the dialog
     EXPECT_TRUE(shown);
-    QTRY_VERIFY_WITH_TIMEOUT(IsNodeLocked(Find(root, {"Secret"})), 5000);
+    ASSERT_TRUE(WaitUntilBothLocked());
     EXPECT_EQ(settings.AutoLockMinutes(), minutes) << "nothing of the cancelled dialog was taken";
     settings.SetIdleInterval(std::chrono::milliseconds(0));
 }
